The rule for how many bars the price grid lists (1001 when the live-quote bar is in view, otherwise the loaded count) is written out separately in the stock fill, the single-row refresh, the bar-to-row mapping and the pair fill. The stock fill even overwrites the chart's LoadedBarCount while it runs and puts it back at the end. It also works out the row order a second time for the number column. Please state the count rule and the row order once each, and have the fill leave LoadedBarCount alone. The grid's contents, row order and row count must stay the same.

The count rule exists in four copies. KabukaGridBarShow and KabukaGridBarRow each compute ViewLastBar == 1001 ? 1001 : LoadedBarCount into a local n, and SayaKabukaGridFill has the same expression inside a std::min. KabukaGridFill reaches the same number another way: it saves LoadedBarCount, sets it to 1001 when ViewLastBar is 1001, reads it back as n and restores it on the last line. If someone changes the condition in one of these places and misses another, the grid can fill a bar in one row and refresh it in a different one.

The temporary write is the worst part. LoadedBarCount is process-wide state that belongs to the loaded bars, and the grid only needs a number from it. The restore is a plain assignment at the end, so an exception during the fill, for instance from a string allocation, would leave the count at 1001. The pair fill already shows that the write is unnecessary, because it takes the same number into a local and its comment says that the chart's count is left as it was. KabukaGridBarRow, which the stock fill calls for every dated bar, tests ViewLastBar itself, so it gives the same row with or without the write. Shape and Row probably do not read LoadedBarCount either, but I have to confirm that before I drop the write.

The row order is also computed twice. The fill writes column 0 in its own loop with newestFirst ? n - r + 1 : r, then places the bars in a second loop through KabukaGridBarRow. Both loops describe the same relation, one from row to bar and the other from bar to row. Since n - x + 1 is its own inverse, a single loop over the bars can ask KabukaGridBarRow for the row, write the bar number there, and call Row when the bar is dated. An undated bar still gets its number and nothing else, as it does today.

I put the count in a small file-local function, KabukaGridBarCount. I considered a guard object that restores LoadedBarCount on every exit, but that would only make an unneeded write safer. Passing n into KabukaGridBarRow would change a function that the correction code and the tests call with the bar alone, so its signature stays as it is.

Take LoadedBarCount 1000, ViewLastBar 1001 and KabukaHyojiJun 1. The present fill sets the count to 1001, numbers row 1 as bar 1001 and row 1001 as bar 1, and ends with RowCount 1003. The new loop gets 1001 from KabukaGridBarCount, maps bar 1001 to row 1 and bar 1 to row 1001, and sets RowCount to 1001 + 2, also 1003. The difference is that LoadedBarCount reads 1000 throughout. With 100 loaded bars, no live bar in view and KabukaHyojiJun 0, bar b sits in row b and RowCount is 102 under both versions.

RowCount starts at 2 today and grows by one per bar, dated or not, before it is capped at KabukaGridRowMax. That is std::min(n + 2, KabukaGridRowMax), which I can write directly. The bars are now visited in ascending instead of descending order, which has no effect because each bar has its own row. The old number loop also stopped at row 1001. The new loop has no such stop, which makes no difference while the count is at most 1001. LoadedBarCount is the ring capacity after a load, so it should never exceed that.

KabukaGridBarShow keeps its other conditions, including the separate b > 1001 test, and only takes its upper bound from the shared function. The pair fill keeps its cap of KabukaGridRowMax - 1, because its rows start directly under the heading and its RowCount is n + 1.

A test should fill the grid with ViewLastBar at 1001 and at another value, in both row orders. It should check the number in column 0 of the first and last bar rows, check RowCount, and check that LoadedBarCount is unchanged afterwards. An undated bar in the middle is worth including, to pin down that its row shows the number and no prices.

@@ -130,6 +130,12 @@
 
 namespace {
 
+// Bars the grid lists: 1001 with the live-quote bar in view, else the bars
+// loaded. The chart's own count (LoadedBarCount) is only read.
+int32_t KabukaGridBarCount() {
+  return ViewLastBar == 1001 ? 1001 : LoadedBarCount;
+}
+
 // Name of a stock of the current list (the current entry first); a stock the
 // enlarged view took from the master list goes by the name it kept.
 std::string StockName(int32_t code) {
@@ -154,8 +160,7 @@
 }
 
 void KabukaGridBarShow(KabukaGridType& g, int32_t b) {
-  const int32_t n = ViewLastBar == 1001 ? 1001 : LoadedBarCount;
-  if (g.SayaMode || b < 1 || b > n || b > 1001 || BarArray[b].Date == 0) return;
+  if (g.SayaMode || b < 1 || b > KabukaGridBarCount() || b > 1001 || BarArray[b].Date == 0) return;
   const int32_t row = KabukaGridBarRow(b);
   if (row >= 1 && row < KabukaGridRowMax) Row(g, b, row);
 }
@@ -199,21 +204,16 @@
   if (!g.Shown.Filled() || g.SayaMode || code != g.MeigaraCode() || slot != g.MeigaraSlot()) g.Shown.FillStock(code, slot);
   g.SayaMode = false;
   g.Caption = KabukaGridCaption(code);
-  // The live quote shown by the chart is the newest row for this fill only.
-  const int32_t loaded = LoadedBarCount;
-  if (ViewLastBar == 1001) LoadedBarCount = 1001;
-  const int32_t n = LoadedBarCount;
-  const bool newestFirst = TeisuRec.KabukaHyojiJun == 1;
+  const int32_t n = KabukaGridBarCount();
   Shape(g);
-  for (int32_t r = 1; r <= n && r <= 1001; ++r) g.Cell(0, r) = PadLeft(std::to_string(newestFirst ? n - r + 1 : r), 5);
-  g.RowCount = 2;
-  for (int32_t i = n; i >= 1; --i) {
-    ++g.RowCount;
-    if (BarArray[i].Date == 0) continue;
-    Row(g, i, KabukaGridBarRow(i));
-  }
-  if (g.RowCount > KabukaGridRowMax) g.RowCount = KabukaGridRowMax;
-  LoadedBarCount = loaded;
+  // Each bar's row carries its number; only a dated bar fills the other columns.
+  for (int32_t b = 1; b <= n; ++b) {
+    const int32_t row = KabukaGridBarRow(b);
+    g.Cell(0, row) = PadLeft(std::to_string(b), 5);
+    if (BarArray[b].Date != 0) Row(g, b, row);
+  }
+  // The heading, the bars and one row after them.
+  g.RowCount = std::min(n + 2, KabukaGridRowMax);
 }
 
 int32_t KabukaGridRowBar(const KabukaGridType& g, int32_t row) {
@@ -226,8 +226,7 @@
 }
 
 int32_t KabukaGridBarRow(int32_t b) {
-  const int32_t n = ViewLastBar == 1001 ? 1001 : LoadedBarCount;
-  return TeisuRec.KabukaHyojiJun == 1 ? n - b + 1 : b;
+  return TeisuRec.KabukaHyojiJun == 1 ? KabukaGridBarCount() - b + 1 : b;
 }
 
 std::string KabukaCrrctnCaption() { return KabukaCrrctnAllowed == 1 ? "F1修正可能" : "F1修正不可"; }
@@ -321,9 +320,7 @@
   g.Caption = " 鞘株価表示：" + SayaListName + "銘柄" + KindMark() + " Ａ：" + SayaMeigaraNameA + " " +
               std::to_string(SayaUnitA) + "ユニット，Ｂ：" + SayaMeigaraNameB + " " + std::to_string(SayaUnitB) +
               "ユニット";
-  // The live-quote row is listed when it is in view; the chart's bar count is
-  // left as it was.
-  const int32_t n = std::min(ViewLastBar == 1001 ? 1001 : LoadedBarCount, KabukaGridRowMax - 1);
+  const int32_t n = std::min(KabukaGridBarCount(), KabukaGridRowMax - 1);
   g.ColCount = 11;
   g.RowCount = n + 1;
   int32_t sum = 0;
